The "Light" library lets scripts place and colour a light, but not decide which objects it lights or whether it is chosen first. Group membership, inverted groups and the primary flag are out of a script's reach, so every scripted light competes on the same terms. Please expose them per light as `SetGroup`, `GetGroup`, `SetGroupInverted`, `GetGroupInverted`, `ReachesGroup`, `ClearGroups`, `SetPrimary`, `GetPrimary` and `ResetSelection`, with groups numbered 0 to 31 and booleans as answers. A light returned by `Add` must start with default groups and primary flag, even when its record was used before.

A `LightSource` carries three pieces of data that decide whether it is used for an object at all. `groupMask` and `invertMask` are combined by `Reaches`, and the `kLightPrimary` bit of `attenuationMode` makes `SelectLights` take a light before the weighed ones. The script table has entries for cone angles, attenuation and motion, but none for these three. A script that calls something like `Light.SetPrimary` today finds nil there and raises a Lua error.

This matters because a manager writes at most four lights for an object. A script that adds a fifth light cannot say that its key light must always win, nor that a fill light is meant for stage objects only. All it can do is change settings such as intensity, position or attenuation until the weighing comes out right, and that changes the look as well as the selection.

The first design question is how a script names a group. Passing the whole mask as a number looks simplest, but it has two drawbacks. The library registers through the `luaL_Reg` style of Lua 5.1, which has no bit operators, so scripts would have to assemble masks by adding powers of two. Also, `ScriptReturnNumbers` takes floats, and a float cannot hold every 32-bit mask exactly, so a value that is read and written back could change.

I therefore let scripts name one group at a time by its bit number, from 0 to 31. The stage group, `kLightGroupStage`, is 0x100 and so becomes group 8. `GroupBitArg` turns the argument into a single-bit mask. For a number outside the range, or for an argument that is not a number, it returns 0. An empty mask needs no special handling afterwards: switching no bits leaves the word alone, and testing no bits gives false.

The explicit `lua_isnumber` check in `GroupBitArg` is deliberate. `ScriptInteger` reads a missing argument as 0, and 0 is a valid group, so a forgotten argument would otherwise silently change group 0. Numeric strings still pass, because Lua itself treats them as numbers.

The getters return real booleans. The existing getters return floats, which suits colours and angles, but in a Lua condition the number 0 counts as true. `if Light.GetPrimary(l)` would then succeed for a light that is not primary. `ReturnFlag` clears the stack and pushes one boolean, and a missing light answers false, in keeping with the zeros that the other getters give.

Membership and inversion stay separate, since the light stores them separately. `GetGroup` reports the stored membership bit, `GetGroupInverted` the inversion bit, and `ReachesGroup` asks `Reaches` for the combined answer. Hiding the combination behind one setter would be shorter, but then a script could not switch a group off by inversion and later return to the membership it had.

`ClearGroups` sets both masks to 0. Clearing only `groupMask` would not be enough, because a group whose inversion bit is set would then be reached precisely because the light is not a member of it. With both words at 0, the light reaches no group, and the script can build up from a known state. `ResetSelection` goes the other way and restores the masks and primary flag of a freshly constructed `LightSource`, so scripts need not know what those defaults are.

As an example, take a light after `ClearGroups(l)` and then `SetGroup(l, 8, true)`. `groupMask` is 0x100 and `invertMask` is 0, so `ReachesGroup(l, 8)` is true and `ReachesGroup(l, 7)` is false. After `SetGroupInverted(l, 8, true)` the two words are equal, their exclusive or is 0, and `ReachesGroup(l, 8)` becomes false while `GetGroup(l, 8)` remains true. `SetGroup(l, 32, true)` changes nothing.

The primary flag shares its word with the attenuation mode, so I check how the two interact. `SetConstant` currently applies `~7u`, which clears the three low bits only. A light in the constants mode that is also primary has 0x14 in `attenuationMode`, and `SetConstant` leaves 0x10 both before and after this work. I replace the literal with `kLightAttenuationModeMask`, which has the same value, and make the comment say that the primary flag survives, since scripts can now depend on it.

Opening these fields to scripts creates one new hazard. `AllocLight` documents that a record keeps what its previous user left in it. As long as scripts cannot touch groups or the primary flag, that hardly matters for them. Once they can, a script could remove a primary light, and the next `Add` could return the same record, still primary and still restricted to a single group. A script that knows nothing of the new functions would then get a light that behaves oddly.

For that reason `Add` restores the default selection just before it returns the light, after the failure path has been dealt with. Doing it in `Remove` instead would miss a light that engine code frees directly through its manager. I limit the reset to the two masks and the primary bit. Position, colours, type and attenuation mode still carry over from the previous user, because scripts may already depend on that, and it is not part of this need.

The default values come from a local `LightSource` rather than from constants written out here. That way the library cannot drift from the constructor, which presumably sets all of these fields; that is worth confirming. Constructing one small record per `Add` costs next to nothing.

A test should pin down the 0 and 31 boundaries, with -1, 32 and a missing group argument all leaving both masks unchanged. It should check that `SetPrimary` leaves the mode bits alone and that `SetConstant` leaves the primary bit alone. It should also set a light primary, clear its groups, remove it and add another, then compare the new light's masks and primary bit with those of a fresh `LightSource`. Finally, an unregistered light should give false from each of the four new queries.

@@ -15,6 +15,35 @@
 }
 LightManager* ManagerArg(lua_State* state) {
   return static_cast<LightManager*>(ScriptObjectArg(state, 1, ScriptKind::kLightManager));
+}
+
+// Light groups are the bits of a light's groupMask and invertMask, numbered from 0. The stage
+// group, kLightGroupStage, is group 8.
+constexpr int32_t kGroupCount = 32;
+
+// The bit of the group whose number is at the stack index. Scripts name one group at a time, which
+// spares them building masks without bit operators. A number outside 0 to 31, or an argument that
+// is not a number, gives the empty mask 0: switching it changes nothing and testing it is false.
+uint32_t GroupBitArg(lua_State* state, int index) {
+  // ScriptInteger reads a missing argument as 0, which would be a valid group.
+  if (!lua_isnumber(state, index)) return 0u;
+  const int32_t group = ScriptInteger(state, index);
+  return group >= 0 && group < kGroupCount ? 1u << group : 0u;
+}
+
+// Sets or clears the bits of mask in word and keeps the others.
+void SwitchBits(uint32_t& word, uint32_t mask, bool on) {
+  word = on ? word | mask : word & ~mask;
+}
+
+// Gives the light the groups and the primary flag of a newly constructed LightSource. The
+// attenuation mode shares a word with the primary flag and is kept.
+void RestoreDefaultSelection(LightSource* light) {
+  const LightSource defaults;
+  light->groupMask = defaults.groupMask;
+  light->invertMask = defaults.invertMask;
+  const bool primary = (defaults.attenuationMode & kLightPrimary) != 0;
+  SwitchBits(light->attenuationMode, kLightPrimary, primary);
 }
 
 // ScriptReturnNew runs this on a manager it could not register, so a full registry frees the new
@@ -53,6 +82,9 @@
     lua_pushnil(state);
     return 1;
   }
+  // A reused record keeps what its previous user left in it. The groups and the primary flag start
+  // afresh, so a script that never sets them does not inherit them from a removed light.
+  RestoreDefaultSelection(light);
   return ScriptReturnObject(state, light);
 }
 
@@ -119,6 +151,32 @@
   return ScriptReturnNumbers(state, values, 2);
 }
 
+// Answers with a boolean rather than a number, because 0 counts as true in a Lua condition.
+int ReturnFlag(lua_State* state, bool flag) {
+  lua_settop(state, 0);
+  lua_pushboolean(state, flag ? 1 : 0);
+  return 1;
+}
+// The three group queries take the group number as argument 2. A missing light or a group outside
+// 0 to 31 answers false.
+int GetGroup(lua_State* state) {
+  LightSource* l = LightArg(state);
+  return ReturnFlag(state, l != nullptr && (l->groupMask & GroupBitArg(state, 2)) != 0);
+}
+int GetGroupInverted(lua_State* state) {
+  LightSource* l = LightArg(state);
+  return ReturnFlag(state, l != nullptr && (l->invertMask & GroupBitArg(state, 2)) != 0);
+}
+// Membership and inversion combined: whether the light reaches objects of that group.
+int ReachesGroup(lua_State* state) {
+  LightSource* l = LightArg(state);
+  return ReturnFlag(state, l != nullptr && l->Reaches(GroupBitArg(state, 2)));
+}
+int GetPrimary(lua_State* state) {
+  LightSource* l = LightArg(state);
+  return ReturnFlag(state, l != nullptr && (l->attenuationMode & kLightPrimary) != 0);
+}
+
 int SetType(lua_State* state) {
   if (LightSource* l = LightArg(state)) {
     const int32_t type = ScriptInteger(state, 2);
@@ -149,9 +207,10 @@
 int SetDiffuse(lua_State* state) { return SetColor(state, true); }
 int SetSpecular(lua_State* state) { return SetColor(state, false); }
 int SetConstant(lua_State* state) {
-  // Clears only the three low bits, which are the ones SetAttenuationRange (1 or 2) and
-  // SetAttenuationCLQ (4) set. Other bits of attenuationMode are kept.
-  if (LightSource* l = LightArg(state)) l->attenuationMode &= ~7u;
+  // Clears only the three mode bits, which are the ones SetAttenuationRange (1 or 2) and
+  // SetAttenuationCLQ (4) set. Other bits of attenuationMode are kept, among them the primary flag
+  // that SetPrimary switches.
+  if (LightSource* l = LightArg(state)) l->attenuationMode &= ~kLightAttenuationModeMask;
   return ScriptReturnNothing(state);
 }
 int SetAttenuationCLQ(lua_State* state) {
@@ -180,6 +239,38 @@
     l->innerCone = ScriptNumber(state, 2);
     l->outerCone = ScriptNumber(state, 3);
   }
+  return ScriptReturnNothing(state);
+}
+// Argument 2 is the group number and argument 3 the flag; a missing flag reads as false.
+// SetGroup(l, 8, true) makes the light a member of the stage group. SetGroupInverted(l, 8, true)
+// then keeps it away from that group without forgetting the membership.
+int SetGroupBit(lua_State* state, bool inverted) {
+  if (LightSource* l = LightArg(state)) {
+    uint32_t& mask = inverted ? l->invertMask : l->groupMask;
+    SwitchBits(mask, GroupBitArg(state, 2), ScriptFlag(state, 3));
+  }
+  return ScriptReturnNothing(state);
+}
+int SetGroup(lua_State* state) { return SetGroupBit(state, false); }
+int SetGroupInverted(lua_State* state) { return SetGroupBit(state, true); }
+int ClearGroups(lua_State* state) {
+  if (LightSource* l = LightArg(state)) {
+    // Both masks go, because an inverted group is reached exactly when the light is no member.
+    l->groupMask = 0;
+    l->invertMask = 0;
+  }
+  return ScriptReturnNothing(state);
+}
+// A primary light is chosen before the lights that are rated by strength.
+int SetPrimary(lua_State* state) {
+  if (LightSource* l = LightArg(state)) {
+    SwitchBits(l->attenuationMode, kLightPrimary, ScriptFlag(state, 2));
+  }
+  return ScriptReturnNothing(state);
+}
+// Back to the groups and the primary flag that Add gives a light.
+int ResetSelection(lua_State* state) {
+  if (LightSource* l = LightArg(state)) RestoreDefaultSelection(l);
   return ScriptReturnNothing(state);
 }
 int AssignMotion(lua_State* state) {
@@ -232,6 +323,10 @@
     {"GetAttenuationCLQ", GetAttenuationCLQ},
     {"GetAttenuationRange", GetAttenuationRange},
     {"GetConeAngle", GetConeAngle},
+    {"GetGroup", GetGroup},
+    {"GetGroupInverted", GetGroupInverted},
+    {"ReachesGroup", ReachesGroup},
+    {"GetPrimary", GetPrimary},
     {"SetType", SetType},
     {"SetPosition", SetPosition},
     {"SetDirection", SetDirection},
@@ -241,6 +336,11 @@
     {"SetAttenuationCLQ", SetAttenuationCLQ},
     {"SetAttenuationRange", SetAttenuationRange},
     {"SetConeAngle", SetConeAngle},
+    {"SetGroup", SetGroup},
+    {"SetGroupInverted", SetGroupInverted},
+    {"ClearGroups", ClearGroups},
+    {"SetPrimary", SetPrimary},
+    {"ResetSelection", ResetSelection},
     {"AssignMotion", AssignMotion},
     {"SetHemiSphereUpperColor", SetUpper},
     {"SetHemiSphereMiddleColor", SetMiddle},
